The moving-primitive test runs its rays against a single tree, built by whichever builder the environment selects, and asks only for the closest hit. A builder that mishandles moving boxes, or an any-hit query that goes wrong on them, would pass unnoticed. Run the same spheres and rays through the default builder and the three named ones, checking both closest-hit and any-hit answers against the direct scan.

The test creates one Tree, resets it without fixing KOVA_DOZ_BUILDER, adds 300 moving spheres and compares runQuery with a direct scan over them. Since reset is where the tree reads that variable, the builder under test is whatever the environment happens to say, and normally that means the variable is unset. The hierarchy over moving boxes is therefore checked for one builder per run. The query is also always a closest-hit one, because queryFlags is never set here, so a moving sphere is never tested against kQueryAnyHit.

The direct route is to wrap the whole body in a loop over kBuilders. I prefer to build the trees up front and query all of them for each ray. The scan's answer depends only on the spheres, the ray and q.time, not on the builder, so best can be computed once and shared by the trees. Wrapping the body would repeat 300 sphere tests per ray for every builder. It would also lose the unset case, which is what the test normally covers today, so I keep that case as a null name beside the three entries of kBuilders. BuilderScope already accepts null and restores the old value afterwards, so no environment setting leaks into later tests.

Two details need care. A run writes its result into the query, notably hitDistance, so reusing q would hand the second tree a window already shortened by the first. Each run therefore gets its own copy of q, taken after q.time is set. An any-hit query may stop at a sphere other than the nearest, so its distance says nothing useful, and I compare only whether it hits. The spheres are declared before the trees and so outlive them, which matters because the records keep plain pointers. Adding one sphere to several trees should be harmless, since each call passes the same null owner and index 0.

Take ray 13, which runs at time 0.3. Under the present lines it makes one runQuery call on t. If best is 20, the test requires a hit with hitDistance within 1e-4 * 21, or 0.0021, of 20. Under the new lines the same ray makes eight calls, two on each of four trees. Each tree must give that same closest distance within 0.0021, and each must also answer non-zero for any-hit. If best stays at 1e300, all eight answers must be 0.

The guard against comparing nothing also has to follow the trees. I keep one hit count per tree and require more than 10 in each, so every tree has to show on its own that its distances were compared. A trace carrying the builder name, or "(unset)", makes a failure inside the ray loop point at the tree concerned, while k still identifies the ray for the hit-or-miss checks. The seeds and the order of random draws do not change, so the unset tree sees the same spheres and rays as before.

@@ -396,17 +396,25 @@
     std::vector<std::unique_ptr<KUtils::testing::MovingSphere>> spheres;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(0, 40), step(-5, 5);
-    Tree t;
-    t.reset(1, nullptr, nullptr);
     for (int i = 0; i < 300; ++i) {
         const Vector c0(pos(rng), pos(rng), pos(rng));
         spheres.push_back(std::make_unique<KUtils::testing::MovingSphere>(
             c0, c0 + Vector(step(rng), step(rng), step(rng)), 1.0f));
-        t.addMovingPrimitive(0, spheres.back().get(), nullptr, 0);
-    }
-    t.build(nullptr, true);
+    }
+    // One tree per builder over the same spheres; null leaves the variable unset, which selects
+    // the default builder.
+    const char* const names[] = {nullptr, kBuilders[0], kBuilders[1], kBuilders[2]};
+    Tree trees[std::size(names)];
+    for (size_t n = 0; n < std::size(names); ++n) {
+        BuilderScope scope(names[n]);
+        trees[n].reset(1, nullptr, nullptr);
+        for (const auto& s : spheres) {
+            trees[n].addMovingPrimitive(0, s.get(), nullptr, 0);
+        }
+        trees[n].build(nullptr, true);
+    }
     const auto rays = randomRays(300, 6);
-    int hits = 0;
+    int hits[std::size(names)] = {};
     for (size_t k = 0; k < rays.size(); ++k) {
         auto q = query(rays[k].o * 0.4f, rays[k].d, 0, 200);
         // Cycles through times 0 to 0.9 in tenths; ray 13, for example, runs at 0.3.
@@ -430,14 +438,25 @@
                 best = std::min(best, h);
             }
         }
-        const bool hit = t.runQuery(q) != 0;
-        EXPECT_EQ(hit, best < 1e300) << k;
-        if (hit && best < 1e300) {
-            EXPECT_NEAR(q.hitDistance, best, 1e-4 * (1 + best));
-            ++hits;
-        }
-    }
-    EXPECT_GT(hits, 10);
+        for (size_t n = 0; n < std::size(names); ++n) {
+            SCOPED_TRACE(names[n] ? names[n] : "(unset)");
+            // A run writes into its query, so every run works on its own copy of q.
+            auto closest = q;
+            const bool hit = trees[n].runQuery(closest) != 0;
+            EXPECT_EQ(hit, best < 1e300) << k;
+            if (hit && best < 1e300) {
+                EXPECT_NEAR(closest.hitDistance, best, 1e-4 * (1 + best));
+                ++hits[n];
+            }
+            // Any-hit need not find the nearest sphere, so its distance is not compared.
+            auto any = q;
+            any.queryFlags = KUtils::kQueryAnyHit;
+            EXPECT_EQ(trees[n].runQuery(any) != 0, best < 1e300) << k;
+        }
+    }
+    for (int count : hits) {
+        EXPECT_GT(count, 10);
+    }
 }
 
 TEST(QuasiNDTree, SignificantExtent) {
